When the condition of a WaitUntil or WaitWhile throws, the exception leaves the pass that resumes routines. The routines after it in that pass are not resumed in that frame, and the failing routine keeps its wait, so the same thing can happen again in the next frame. One broken condition should cost only its own routine. That routine should end as if it had been stopped, and the log should carry an error that identifies the routine, the type of its owner if it has one, and what was thrown. The other routines should carry on in the same frame.

ResumeWhere walks a snapshot of ids and asks due(e) whether each entry's wait is over. For most wait kinds that is a comparison of numbers. For WaitKind::Until and WaitKind::While it calls e.wait.predicate(), which is a std::function supplied by game code and may throw. Nothing around the call to due(e) catches anything, so an exception leaves the loop in the middle of the snapshot and carries on into whoever called the pass.

Two things follow. The ids after the failing one are never looked at in that frame, although their waits may be due. The failing entry also stays in entries_ with the same wait, because neither Run nor Erase is reached for it. If a caller further up survives the exception, the next frame tests the same predicate, and if it throws again, the later routines are starved once more. If no caller catches the exception, the program ends because of one condition.

An exception thrown in the body of a routine already takes another path: the promise has an unhandled_exception that is declared noexcept, so such an exception does not come out of resume. A wait condition is written as part of the same routine, and I want its failure to be just as local. Ending the routine is the natural outcome, since it cannot tell whether the state it waits for has been reached. Treating a throw as "not due" would repeat the failure every frame, and treating it as "due" would resume the routine on a false assumption. Throwing into the routine at its co_await would be more expressive, but the awaiters' await_resume is noexcept and has no channel for an error, so that would be a change to the public types.

I put the try block in ResumeWhere rather than in the two predicate cases of ResumeAfterUpdate. The lambda can only answer yes or no, whereas ResumeWhere has the id and can call Erase and move on to the next one. The try covers only due(e). Run(e) stays after it, so that an exception from resuming a routine is not reported as a failed condition. The other wait kinds pass through the same try, but they only compare numbers, so nothing changes for them.

Take a snapshot with ids 4 and 5, where 4 has no owner and waits in WaitUntil on a condition that throws std::runtime_error("no target"), and 5 waits for NextFrame since the previous frame. Under the present lines, due(e) throws for 4, the loop is abandoned, and 5 is not resumed in this frame. Under the new lines, the log gets "routine 4 (owner: none) ended: its wait condition threw: no target", entry 4 is erased, and 5 is resumed in the same pass.

The message has to help somebody find the routine, and an id alone says little. I therefore add the owner's TypeName, looked up through the owner's ObjectId. A routine without an owner has a default ObjectId, whose generation 0 never names a live object, so the lookup gives null and the text says "none". The owner's id is copied before the condition is called, so the catch block works from plain values. Conditions can throw things that are not derived from std::exception, and those are reported as "unknown exception".

Erase destroys the coroutine frame, so the destructors of the routine's locals run just as they do when a suspended routine is stopped. The entry is gone from the map afterwards, so IsRunning answers false for its handle. The log call comes before Erase, so the reason for the ending precedes any lines those destructors may write. Conditions that return normally give the same answer as before, and an empty predicate still ends the wait.

A test should start a routine whose WaitUntil condition throws and a second one waiting for NextFrame, then advance one frame. It should check that the frame completes, that the first handle is no longer running, and that the second routine has moved on. The same check with WaitWhile, and one with a thrown int, would cover the remaining branches. Capturing the lines through log::SetSink can confirm that exactly one error is written and that it contains the text of what().

@@ -3,7 +3,8 @@
  * Suspend records that wait in the routine's Entry, and the Resume* passes pick the entries whose
  * wait is due. Run does each resume and erases the entry once the routine finishes, is stopped or
  * suspends without a wait. Code inside a routine may start or stop others, so a pass walks a
- * snapshot of ids and looks each one up again in entries_.
+ * snapshot of ids and looks each one up again in entries_. A wait condition that throws ends its
+ * own routine with an error in the log, and the pass goes on with the next id.
  */
 #include "engine/core/Routines.h"
 
@@ -11,6 +12,9 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -19,6 +23,26 @@
 std::uint64_t NextRoutineId() {
     static std::uint64_t counter = 0;
     return ++counter;
+}
+
+// What the exception being handled says. Call it only inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The owner's type as the log names it. A routine started without an owner has a null id, which
+// no live object matches.
+std::string_view OwnerTypeText(ObjectId id) {
+    const auto* owner = static_cast<const Component*>(Object::Lookup(id));
+    if (owner == nullptr)
+        return "none";
+    return owner->TypeName();
 }
 } // namespace
 
@@ -150,7 +174,20 @@
                 continue;
             }
         }
-        if (due(e))
+        const ObjectId ownerId = e.owner;
+        bool isDue = false;
+        // Run stays outside the try, so only a failing wait condition is reported as one.
+        try {
+            isDue = due(e);
+        } catch (...) {
+            // Without an answer the routine can neither go on nor usefully wait, so it ends here
+            // and the other routines keep their turn in this pass.
+            log::Error("core", "routine {} (owner: {}) ended: its wait condition threw: {}", id,
+                       OwnerTypeText(ownerId), CurrentExceptionText());
+            Erase(id);
+            continue;
+        }
+        if (isDue)
             Run(e);
     }
 }
@@ -179,7 +216,8 @@
         case WaitKind::SecondsRealtime:
             return unscaled + 1e-9 >= e.wakeTime;
         case WaitKind::Until:
-            // An empty predicate ends the wait, here and for While.
+            // An empty predicate ends the wait, here and for While. ResumeWhere handles one that
+            // throws.
             return !e.wait.predicate || e.wait.predicate();
         case WaitKind::While:
             return !e.wait.predicate || !e.wait.predicate();
